When an ATPC shot passes close by, only local player 0 feels it. In split screen the other local players get no camera shake and no passing sound, and nobody gets them when player 0 fired the shot. Every local player with a follow camera, except the shooter, should get the shake when the shot passes within reach, and the pad of a passed player who flies a ship should rumble too. Players passed at nearly the same spot should share one passing sound, while players far apart along the shot each get their own. Player 0's current shake and sound should otherwise stay as they are.

ATPCPassing gives a player the feeling that a heavy shot has just gone by. It asks the world for player 0, measures that player's distance from the segment between s and e, and turns the distance into a strength. The strength scales a camera shake and a passing sound placed at the nearest point of the segment. Nothing in it looks at another player.

The world keeps up to four local players, and GetPlayer answers an index from 0 to 3, with null for an empty place. So the limit comes from this function alone. Its CheckText message even speaks of UsrEntities[i], which reads like a check meant for a loop over players, although the code only passes the index 0.

The second half of the problem is the early return when player == ship. It makes sense for one player, because the shooter gets a stronger shake of its own in ATPCCreate. With two players on one screen it means that every shot player 0 fires is silent and still for the wingman, however close it passes. The exclusion has to apply to one player in the loop and not to the whole shot.

The simplest change would wrap the existing body in a loop over the four indices. The shake would be right, since each camera belongs to one player, but the sound would not. Two ships flying side by side would start the same sample twice at almost the same point, and the result would probably just be louder. So I want to measure all players first and decide about the sounds afterwards.

Playing exactly one sound per shot, for the player with the highest strength, fails in the other direction. A shot can be very long, and two players may sit near opposite ends of it. A single sound placed beside one of them is probably of little use to the other. The rule I choose lies between the two: a player is served by a sound that has already been started if its point lies within half the reach of that player's own nearest point. Otherwise the player gets a separate sound.

To make that rule predictable, the passages are sorted by strength before any sound starts. The strongest passage always sounds, and weaker ones are compared only with passages that really started a sound. Without the sort, a weak sound for player 1 could suppress the louder one that player 2 should hear. I use std::stable_sort so that equal strengths keep the order of the player indices; there are at most four entries, so its cost does not matter.

Two examples show the difference. Take a reach of 6000, with player 0 firing and player 1 flying 3000 units from the line. Today the function returns at player == ship and player 1 gets nothing. With the change, m is 0.5 and the strength is 0.5, so player 1's camera shakes by about 0.0052 radians for 0.02, the pad rumbles at 0.5, and the sound plays at half its set volume.

In the second example an enemy fires, player 0 is out of reach, and players 1 and 2 are 1500 and 3000 units from the line. Today neither gets anything. With the change their strengths are about 0.84 and 0.5. If their nearest points are 1000 units apart, one sound starts at the 0.84 strength, because 1000 is below the sharing distance of 3000. If the points are 5000 units apart, two sounds start, each with its own strength.

The pad rumble is new for player 0 as well. Firing already rumbles the shooter's pad through SetRumble(1.0f, 0.2f), so a passing shot uses the same call with the strength as its first argument and the same 0.2 as its second. I give that 0.2 a name, so that the two stay equal if it is tuned. The rumble goes through ShipOrNull, because a local player may be a walking character, which has no ship control to call.

One point about the rumble still has to be checked: whether SetRumble replaces a stronger rumble that is already running on the same ship. If it does, a faint passing shot could cut a stronger one short. The shooter is never among the passed players, so the rumble from firing is safe from this within the same shot.

The distance test keeps its exact form, !(q > 0 && q < reach). It rejects a distance that is not a number, and it guarantees a positive reach before the division. The smooth curve stays the same too, as do the shake factors 0.010471976 and 0.04, which only become named constants. For player 0 alone this gives the same shake and the same sound at the same point as today.

The measuring function answers with a bool instead of treating a strength of zero as out of reach. A distance just below the reach can give a strength that is practically zero, and today that still counts as a passage. A bool keeps that boundary where it is. A player without a follow camera is still skipped, and so is an empty player place, but each now skips only itself and leaves the remaining players to be measured.

A few comments have to follow the behaviour. The opening comment of the file speaks of a passing sound near player 0, which would become false. The comment on the area level mentions only the sound's longer reach, although the shake already shares that reach and the rumble now does too. The remark in ATPCCreate about what happens regardless of visibility should mention the rumble as well.

Tests should pin down a few cases. A shot fired by player 0 past player 1 must shake player 1's camera and start one passing sound. Two players passed at nearby points must yield one sound with the higher strength, and two passed more than half the reach apart must yield two. A single player 0 passed by an enemy shot should get the same shake and sound values as before, plus the rumble. A passed walking player should be shaken without any ship control being involved.

@@ -1,7 +1,8 @@
 // The ATPC, a charged heavy shot from up to four mounts at once: a line
 // from the convergence point to the aimed point whose touch and blast take
 // life and push away everything bearing life near it; shown as a trail
-// from the mounts, with camera shakes and a passing sound near player 0.
+// from the mounts, with camera shakes, pad rumble and passing sounds for
+// the local players it passes near.
 #include "game/entities/Vehicle/Weaps/ATPC.h"
 
 #include "game/engine3d/util/EngineMath.h"
@@ -55,9 +56,19 @@
 // or the sight would show the wrong progress.
 constexpr int kATPCRechargeLevel = 9;
 // At this level the blast drops its touch damage and multiplies its falloff instead, and the
-// passing sound reaches half as far again.
+// passing shake, rumble and sound reach half as far again.
 constexpr int kATPCAreaLevel = 10;
+constexpr float kATPCAreaReach = 1.5f;
 constexpr float kATPCDegree = 0.017453292519943295f;
+// The shake of a player right beside the shot's line: 0.6 degrees, and its time. Both shrink with
+// the strength of the passage.
+constexpr float kATPCPassShake = 0.010471976f;
+constexpr float kATPCPassShakeTime = 0.04f;
+// The time of the shooter's first rumble, and of the rumble of those the shot passes.
+constexpr float kATPCRumbleTime = 0.2f;
+// Players whose nearest points of the line are closer together than this share of the reach hear
+// one passing sound between them.
+constexpr float kATPCSoundShare = 0.5f;
 
 // The shot that the callbacks share: who fired it last, what the blast
 // touched last, and how many mounts' worth it carries.
@@ -114,7 +125,7 @@
   Car* ship = in.Complete() ? ShipNamed(g_atpcShooter, "ATPCFire") : nullptr;
   if (!ship) return;
   ATPCStartShot(ship);
-  ship->Control().SetRumble(1.0f, 0.2f);
+  ship->Control().SetRumble(1.0f, kATPCRumbleTime);
   ship->Control().SetRumble2(1.0f, 0.5f);
   // A client has started its clock, sound and rumble by now; ammo, aiming and damage are left to
   // the side that is not a client.
@@ -252,34 +263,112 @@
   return m.Sub(m, back);
 }
 
-// The shot passing player 0: a shake and a passing sound that grow as it
-// passes nearer.
-void ATPCPassing(Car* ship, const Vector3& s, const Vector3& e) {
-  Entity* player = g_World->GetPlayer(0);
-  if (!player) return;
+// What one local player gets of a shot that passes near.
+struct ATPCPassage {
+  Entity* player;
+  FCam* camera;
+  // The point of the shot's line nearest to the player, where a passing sound is placed.
+  Vector3 nearest;
+  // Towards 1 beside the line and towards 0 at the edge of the reach; it scales the shake, the
+  // rumble and the volume.
+  float strength;
+  // Whether a passing sound was started at the nearest point.
+  bool sounded;
+};
+
+// The follow camera of a local player whom the shot may pass; null for an
+// empty player place, the shooter and a player without such a camera.
+FCam* ATPCPassedCamera(Car* ship, Entity* player) {
+  if (!player) return nullptr;
   CheckText(player->IsType("WithLife"), "UsrEntities[i]->IsType(\"WithLife\")");
-  FCam* camera = static_cast<WithLife*>(player)->followCam;
   // The shooter gets its own stronger shake in ATPCCreate, so it is left out here.
-  if (player == ship || !camera) return;
-  Vector3 at, nearest;
+  if (player == ship) return nullptr;
+  return static_cast<WithLife*>(player)->followCam;
+}
+
+// Measures the shot from s to e against one player: false when it passes
+// out of reach, else the passage gets its player, point and strength.
+bool ATPCMeasurePassage(Entity* player, const Vector3& s, const Vector3& e, float reach, ATPCPassage& pass) {
+  Vector3 at;
   player->GetPos(at);
-  const float q = PointSegmentDistance(s, e, at, &nearest);
-  const bool extended = ATPCUpgrade(ship) == kATPCAreaLevel;
-  const float reach = gvATPCCapsuleSoundRadius.value * (extended ? 1.5f : 1.0f);
+  const float q = PointSegmentDistance(s, e, at, &pass.nearest);
   // Written as a negated test so that a distance that is no number is turned away too. Passing it
   // also proves reach is above zero for the division below.
-  if (!(q > 0 && q < reach)) return;
+  if (!(q > 0 && q < reach)) return false;
   const float m = 1 - q / reach;
   // A smooth curve with flat ends: 3000 units away with a reach of 6000 gives m = 0.5 and strength
   // 0.5, while 1500 away gives 0.75 and about 0.84.
-  const float strength = m * m * (3 - 2 * m);
-  Quake(camera, strength * 0.010471976f, strength * 0.04f);
+  pass.strength = m * m * (3 - 2 * m);
+  pass.player = player;
+  pass.sounded = false;
+  return true;
+}
+
+// Fills `passed`, which has room for every local player, with those the
+// shot passes within reach, in the order of their indices; answers how many.
+int ATPCPassages(Car* ship, const Vector3& s, const Vector3& e, float reach, ATPCPassage* passed) {
+  int n = 0;
+  for (int i = 0; i < World::kPlayers; ++i) {
+    Entity* player = g_World->GetPlayer(i);
+    FCam* camera = ATPCPassedCamera(ship, player);
+    // A player who cannot be passed, or is too far away, leaves the slot to the next one.
+    if (!camera || !ATPCMeasurePassage(player, s, e, reach, passed[n])) continue;
+    passed[n].camera = camera;
+    ++n;
+  }
+  return n;
+}
+
+// The shake and the rumble, which each passed player gets alone.
+void ATPCFeelPassage(const ATPCPassage& pass) {
+  Quake(pass.camera, pass.strength * kATPCPassShake, pass.strength * kATPCPassShakeTime);
+  // A walking player has no ship control to rumble, and is only shaken.
+  if (Car* flown = ShipOrNull(pass.player->GetName()))
+    flown->Control().SetRumble(pass.strength, kATPCRumbleTime);
+}
+
+// Whether a sound started for one of the passages before number n lies
+// close enough to that passage to serve its player too.
+bool ATPCSoundCovers(const ATPCPassage* passed, int n, float share) {
+  for (int i = 0; i < n; ++i) {
+    // A passage that was itself covered has no sound to offer.
+    if (!passed[i].sounded) continue;
+    Vector3 d;
+    if (d.Sub(passed[i].nearest, passed[n].nearest).Length() < share) return true;
+  }
+  return false;
+}
+
+// The passing sound at a point of the shot's line.
+void ATPCPassingSound(bool extended, const Vector3& nearest, float strength) {
   if (extended)
     PlaySoundAt(gvATPCCapsuleExtendedSound.Str(), nearest, gvATPCCapsuleExtendedSoundVol.value * strength,
                 gvATPCCapsuleExtendedSoundAttIni.value, gvATPCCapsuleExtendedSoundAttEnd.value);
   else
     PlaySoundAt(gvATPCCapsuleSound.Str(), nearest, gvATPCCapsuleSoundVol.value * strength,
                 gvATPCCapsuleSoundAttIni.value, gvATPCCapsuleSoundAttEnd.value);
+}
+
+// The shot passing the local players: each one near its line gets a shake
+// and a rumble that grow as it passes nearer. Players passed at about the
+// same part of the line share one passing sound; others get their own.
+void ATPCPassing(Car* ship, const Vector3& s, const Vector3& e) {
+  const bool extended = ATPCUpgrade(ship) == kATPCAreaLevel;
+  const float reach = gvATPCCapsuleSoundRadius.value * (extended ? kATPCAreaReach : 1.0f);
+  ATPCPassage passed[World::kPlayers] = {};
+  const int n = ATPCPassages(ship, s, e, reach, passed);
+  for (int i = 0; i < n; ++i) ATPCFeelPassage(passed[i]);
+  // Strongest first, so that a shared sound is always the loudest of those it stands for. Equal
+  // strengths keep the order of the players.
+  std::stable_sort(passed, passed + n,
+                   [](const ATPCPassage& a, const ATPCPassage& b) { return a.strength > b.strength; });
+  // With a reach of 6000, players whose nearest points are 1000 apart share a sound, while 5000
+  // apart each of them gets one.
+  for (int i = 0; i < n; ++i) {
+    if (ATPCSoundCovers(passed, i, kATPCSoundShare * reach)) continue;
+    ATPCPassingSound(extended, passed[i].nearest, passed[i].strength);
+    passed[i].sounded = true;
+  }
 }
 
 // Shows a reported shot. The report refills the shared shooter and target names; flashes come
@@ -300,7 +389,8 @@
   Vector3 span, centre;
   span.Sub(s, e);
   centre.Scale(span, 0.5f).AddTo(s);
-  // Only the trail depends on being visible; the shakes and sounds below follow in either case.
+  // Only the trail depends on being visible; the shakes, rumble and sounds below follow in either
+  // case.
   if (FXIsVisible(centre, span.Length() + 1000, 250000, nullptr, false)) {
     if (target) NearSide(ship, target, 0.2f + 0.4f * RandomFraction(), e);
     ObjPool* pool = g_World->GetObjPool(gvATPCShootFile.Str());
